When several filters are allowed for a row, FilterRow filters the whole row with every candidate, even after a candidate's running cost has already reached the best cost found so far and it can no longer win. On blank or smooth rows this wastes most of the work. A candidate should be given up soon after it can no longer win. The chosen filter type and the filtered bytes in out must stay exactly as they are today, ties included, and a row with one allowed filter must still be filtered completely. Scratch may be left partly unwritten.

When more than one filter is allowed, FilterRow runs each candidate into spare, gets its cost back and compares that cost with least. Each filter function loops over the full row and returns the sum only at the end. The decision about a candidate therefore always comes after all of its bytes have been computed and stored, however early the outcome was settled.

The outcome is often settled early. The cost is a sum of |signed byte|, as the header describes it, so no byte can lower the running sum. The existing comment in the selection loop says that a candidate replaces the best only on a strictly lower cost. Taken together, a candidate whose running sum has reached least has already lost, and the rest of its row is wasted work.

A blank row shows the extreme case. Take 4096 zero bytes under a zero previous row, with bpp 4 and all five filters allowed. None costs 0, and no later candidate can be strictly cheaper than 0. Today Sub, Up, Average and PaethFilter still process 4096 bytes each, so the row takes 20480 filtered bytes. With least passed in as a limit, those four return before filtering a byte, and only the 4096 bytes of None remain. The result is type 0 followed by zeros in both cases.

A second example exercises the tie rule. Take 1024 bytes that are all 100, a previous row of zeros and bpp 1. None costs 102400. Sub stores 100 for the first byte and 0 for the others, so it costs 100 and becomes the best. Up stores 100 everywhere and would cost 102400, while Average would cost 100 plus 1023 times 50, which is 51250. PaethFilter predicts the left byte after the first one and also ends at 100, a tie that Sub wins because it comes earlier.

Under the new lines None and Sub still run to the end, because Sub's sum of 100 stays far below its limit of 102400. Up stops after its first 256 bytes, where its sum is 25600. Average and PaethFilter each store 100 for the first byte, reach the limit of 100 and never start the rest of the row. That makes 2306 filtered bytes instead of 5120, and the output is still type 1, the byte 100 and then zeros.

The limit has to be tested as sum < limit to continue, so reaching least exactly is enough to stop. That matches the selection rule: an equal cost loses to the earlier filter, so nothing is gained by finishing such a candidate. The returned value then has a simple contract. A result below the limit is the true cost of a completed row, and any other result belongs to a candidate that cannot be chosen, whether or not it happened to finish.

I don't want to test the limit after every byte. The inner loops are plain byte loops that a compiler can probably vectorise, and a second exit condition in each of them could well cost more than it saves. Checking once per block of bytes keeps the inner loop simple. I choose 256 bytes as kStride, so a losing candidate overshoots by less than one block, and a row that never stops early pays for one extra comparison per block.

Writing that nested loop by hand in every filter would repeat it eight times, because Sub, Average and PaethFilter each have a separate loop for the first pixel. I put it in one small template, Run, which takes a range, the sum so far, the limit and a callable that yields the filtered value for an index. Each filter then keeps only its formula, and the wrap to std::uint8_t happens in one place. The lambdas capture pointers and sizes by value and should inline easily.

The separate treatment of the first pixel has to stay, since the left byte does not exist there. The first Run covers indexes up to the smaller of bpp and n, which preserves the handling of rows shorter than one pixel. The second starts at bpp and does nothing when bpp is not below n. It receives the sum of the first, so a limit reached within the first pixel also prevents the second range from starting.

The path with a single allowed filter needs care, because its result goes straight into out and must be complete. I pass it kNoLimit, the largest std::size_t value, which is also what least already starts from. A byte costs at most 128, so with a 64-bit std::size_t no realistic row comes near that limit. The same value makes the first candidate in the selection loop run to the end, as it must, because it is the first one to be kept.

Abandoning a candidate leaves the tail of spare holding whatever was there before. That is harmless inside FilterRow: only a candidate that becomes the best swaps places with the previous best, and such a candidate has either run without an effective limit or finished below it. The buffer that is copied to out is therefore always completely written by the chosen filter. A caller that inspects scratch afterwards could see the difference, but the header presents it as working space only.

I considered trying the previous row's winner first, so that a low limit is available sooner. FilterRow keeps no state between rows, though, and changing the order would need extra logic to keep the earlier filter on a tie. I also reject any estimate based on a sample of the row, because it could choose a different filter. The header makes identical choices the purpose of this code, so that the compressed data stays the same whichever encoder wrote it. Stopping only when a loss is certain respects that.

The gain depends on the picture. Noisy rows whose candidates have similar costs will mostly run close to the end, and a row no longer than one block benefits only where a limit is reached in the first pixel or is already 0. Such short rows are cheap anyway. Blank margins, flat areas and smooth gradients should benefit most, since one candidate there gets a very small cost and most of the others exceed it quickly. The order of the filter types stays the same, so the limit only tightens as better candidates turn up.

A test should compare the type byte and the filtered bytes with a straightforward reference that computes all costs in full. Useful rows are the two above, a row shorter than bpp, an empty row, and lengths just below, at and just above 256 and 512 bytes. One case should have a winner that comes after an abandoned candidate, to show that stale bytes in scratch never reach out. Each of the five single-filter sets should also run on a row longer than 256 bytes, to confirm that the whole row is written.

@@ -2,8 +2,8 @@
  * Filters one PNG row by predicting each byte from the pixel bpp bytes to the left, the byte
  * above, or both, and storing the wrapped difference. AllowedFilters narrows the filter bit set
  * for a picture's size. FilterRow either runs the one allowed filter straight into out, or tries
- * each allowed filter in scratch and keeps the cheapest. Either way, the result goes after the
- * type byte.
+ * each allowed filter in scratch and keeps the cheapest, giving up on a candidate once its cost has
+ * reached that of the best so far. Either way, the result goes after the type byte.
  */
 #include "io/png_row_filter.h"
 
@@ -28,48 +28,64 @@
   return std::uint8_t((pa <= pb && pa <= pc) ? a : (pb <= pc) ? b : c);
 }
 
-// Each filter writes its bytes to out and returns their cost.
-std::size_t None(const std::uint8_t* row, std::size_t n, std::uint8_t* out) {
-  std::size_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += Cost(out[i] = row[i]);
+// No row's cost reaches this limit, so a filter given it always finishes the row.
+constexpr std::size_t kNoLimit = ~std::size_t(0);
+
+// Bytes filtered between two checks of the limit, which keeps the check out of the inner loop.
+constexpr std::size_t kStride = 256;
+
+// Stores filter(i) mod 256 in out[i] for i from begin up to end and returns sum plus the cost of
+// those bytes. Stops at the next check once the total has reached limit.
+template <typename Filter>
+std::size_t Run(std::size_t begin, std::size_t end, std::size_t sum, std::size_t limit,
+                std::uint8_t* out, Filter filter) {
+  for (std::size_t i = begin; i < end && sum < limit;) {
+    const std::size_t stop = end - i < kStride ? end : i + kStride;
+    for (; i < stop; ++i) sum += Cost(out[i] = std::uint8_t(filter(i)));
+  }
   return sum;
 }
 
-std::size_t Sub(const std::uint8_t* row, std::size_t n, std::size_t bpp, std::uint8_t* out) {
-  std::size_t sum = 0;
-  // The first pixel has no left neighbour, so it counts as zero and these bytes pass unchanged; i
-  // < n covers rows shorter than one pixel.
-  for (std::size_t i = 0; i < bpp && i < n; ++i) sum += Cost(out[i] = row[i]);
-  // The difference wraps mod 256: 5 - 10 stores 251, whose cost is 5.
-  for (std::size_t i = bpp; i < n; ++i) sum += Cost(out[i] = std::uint8_t(row[i] - row[i - bpp]));
-  return sum;
+// Each filter writes its bytes to out and returns their cost. A result below limit is the cost of
+// the whole row; any other may come from a row left unfinished.
+std::size_t None(const std::uint8_t* row, std::size_t n, std::size_t limit, std::uint8_t* out) {
+  return Run(0, n, 0, limit, out, [=](std::size_t i) { return row[i]; });
 }
 
-std::size_t Up(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::uint8_t* out) {
-  std::size_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += Cost(out[i] = std::uint8_t(row[i] - up[i]));
-  return sum;
+std::size_t Sub(const std::uint8_t* row, std::size_t n, std::size_t bpp, std::size_t limit,
+                std::uint8_t* out) {
+  // The first pixel has no left neighbour, so it counts as zero and these bytes pass unchanged;
+  // ending at n covers rows shorter than one pixel.
+  const std::size_t sum =
+      Run(0, bpp < n ? bpp : n, 0, limit, out, [=](std::size_t i) { return row[i]; });
+  // The difference wraps mod 256: 5 - 10 stores 251, whose cost is 5.
+  return Run(bpp, n, sum, limit, out, [=](std::size_t i) { return row[i] - row[i - bpp]; });
+}
+
+std::size_t Up(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::size_t limit,
+               std::uint8_t* out) {
+  return Run(0, n, 0, limit, out, [=](std::size_t i) { return row[i] - up[i]; });
 }
 
 std::size_t Average(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::size_t bpp,
-                    std::uint8_t* out) {
-  std::size_t sum = 0;
+                    std::size_t limit, std::uint8_t* out) {
   // With no left pixel the left byte counts as zero, so the prediction is half the byte above.
-  for (std::size_t i = 0; i < bpp && i < n; ++i) sum += Cost(out[i] = std::uint8_t(row[i] - (up[i] >> 1)));
-  for (std::size_t i = bpp; i < n; ++i)
-    sum += Cost(out[i] = std::uint8_t(row[i] - ((unsigned(up[i]) + row[i - bpp]) >> 1)));
-  return sum;
+  const std::size_t sum = Run(0, bpp < n ? bpp : n, 0, limit, out,
+                              [=](std::size_t i) { return row[i] - (up[i] >> 1); });
+  return Run(bpp, n, sum, limit, out, [=](std::size_t i) {
+    return row[i] - ((unsigned(up[i]) + row[i - bpp]) >> 1);
+  });
 }
 
 std::size_t PaethFilter(const std::uint8_t* row, const std::uint8_t* up, std::size_t n,
-                        std::size_t bpp, std::uint8_t* out) {
-  std::size_t sum = 0;
+                        std::size_t bpp, std::size_t limit, std::uint8_t* out) {
   // With left and upper-left both zero, Paeth always picks the byte above, so these bytes match
   // Up.
-  for (std::size_t i = 0; i < bpp && i < n; ++i) sum += Cost(out[i] = std::uint8_t(row[i] - up[i]));
-  for (std::size_t i = bpp; i < n; ++i)
-    sum += Cost(out[i] = std::uint8_t(row[i] - Paeth(row[i - bpp], up[i], up[i - bpp])));
-  return sum;
+  const std::size_t sum =
+      Run(0, bpp < n ? bpp : n, 0, limit, out, [=](std::size_t i) { return row[i] - up[i]; });
+  return Run(bpp, n, sum, limit, out, [=](std::size_t i) {
+    return row[i] - Paeth(row[i - bpp], up[i], up[i - bpp]);
+  });
 }
 
 }  // namespace
@@ -92,11 +108,11 @@
     const int type = __builtin_ctz(allowed);
     out[0] = std::uint8_t(type);
     switch (type) {
-      case 0: None(row, bytes, best); break;
-      case 1: Sub(row, bytes, bpp, best); break;
-      case 2: Up(row, previous, bytes, best); break;
-      case 3: Average(row, previous, bytes, bpp, best); break;
-      default: PaethFilter(row, previous, bytes, bpp, best); break;
+      case 0: None(row, bytes, kNoLimit, best); break;
+      case 1: Sub(row, bytes, bpp, kNoLimit, best); break;
+      case 2: Up(row, previous, bytes, kNoLimit, best); break;
+      case 3: Average(row, previous, bytes, bpp, kNoLimit, best); break;
+      default: PaethFilter(row, previous, bytes, bpp, kNoLimit, best); break;
     }
     return;
   }
@@ -104,17 +120,18 @@
   // with the best so far, which ends up copied to out once.
   std::uint8_t* spare = scratch;
   std::uint8_t* kept = scratch + bytes;
-  std::size_t least = ~std::size_t(0);
+  std::size_t least = kNoLimit;
   int chosen = -1;
   for (int type = 0; type < 5; ++type) {
     if (!(allowed & (1u << type))) continue;
+    // A candidate whose cost reaches least has lost, so it may stop there, unfinished.
     std::size_t cost = 0;
     switch (type) {
-      case 0: cost = None(row, bytes, spare); break;
-      case 1: cost = Sub(row, bytes, bpp, spare); break;
-      case 2: cost = Up(row, previous, bytes, spare); break;
-      case 3: cost = Average(row, previous, bytes, bpp, spare); break;
-      default: cost = PaethFilter(row, previous, bytes, bpp, spare); break;
+      case 0: cost = None(row, bytes, least, spare); break;
+      case 1: cost = Sub(row, bytes, bpp, least, spare); break;
+      case 2: cost = Up(row, previous, bytes, least, spare); break;
+      case 3: cost = Average(row, previous, bytes, bpp, least, spare); break;
+      default: cost = PaethFilter(row, previous, bytes, bpp, least, spare); break;
     }
     // Taking the first candidate unconditionally and replacing it only on a strictly lower cost
     // keeps the earlier filter on a tie.
